The send test for the QovISSLSi socket calls checks only how many bytes arrive, and its buffer is one repeated letter. A send that repeats, skips or swaps data of the right length would therefore pass. Make the socket tests check the data itself:

- partial sends continued until the whole buffer is accepted
- several short sends in a row, with a zero-length one between them
- receives in pieces smaller than what is waiting
- bytes written just before the peer closes
- a waiting byte that select and status checks must leave alone

TLS records depend on an intact byte stream.

The send test fills a 4 MiB vector with the letter x, sends it with a zero timeout, and then counts what the peer can read. Its final check is that total equals sent. The bytes that land in the vector named in are never looked at, and looking at them would prove little, because every position holds the same letter. The test therefore verifies the arithmetic of the partial send but not its content.

A concrete failure shows the gap. Suppose the send path pushes one block of 4096 bytes and then, through a wrong offset, pushes the same block again, and reports 8192. Under the present lines total is 8192 and sent is 8192, so the test passes. For a TLS layer that is the worst kind of error, since the record stream is corrupt while all the counts look right.

With a buffer whose byte at index i is i % 251, the same fault becomes visible. Index 4096 should hold 80, because 16 times 251 is 4016, but the repeated block puts 0 there. The comparison with the first 8192 bytes of the buffer fails. I choose 251 because it is prime and does not divide the usual block sizes. A pattern of period 256 would look the same after a shift by any power of two from 256 upwards, and those are the shifts a buffer mistake is most likely to produce.

A partial send also makes a promise that nothing in this test exercises: the caller can go on from the reported count. The natural extension is to let the peer drain the socket, call QovISSLSiSend again with the data behind that count, and repeat until the whole buffer is accepted. At the end the peer's collected bytes must equal the buffer. This checks every resume point along the 4 MiB instead of only the first cut.

The return code in that loop follows from what a partial send already gives. If the call accepts less than the rest, the code is QSSLRC_EWOULDBLOCK, as it is for the first call. If it accepts all of the rest, the code is QOV_O_K. I compare rc with whichever of the two fits the count, so a count that disagrees with its code is caught on any round. The number of rounds depends on how the kernel sizes its buffers, and I don't want to pin that down.

The loop must not run forever if something is wrong. Each round starts after the peer has emptied the socket, so at least one byte has to be accepted, and a fatal check that sent is above zero ends the test otherwise. For the same reason the checks after the first send become fatal: a sent of -1 would otherwise feed into substr and into the offset of the next call. They are no weaker than before, since they only stop the test sooner.

I considered a reader thread with an unlimited timeout instead of the drain loop. That would cover the waiting path of a send, but it needs a shutdown protocol so that the reader ends when the send fails early, and the places where the send is cut would vary from run to run. Alternating send and drain on a single thread reaches the same resume logic with far less that can hang. A send that waits under a limited timeout remains a separate question, which I leave out of this work.

The reading loop inside the send test is useful in more than one place, so it becomes a small helper, Drain, that returns what is waiting as a string. It keeps MSG_DONTWAIT for the reason the present comment gives: the other end is still open, so a blocking read would hang once the data is gone. Growing a string also removes the present need to size the input vector in advance. With both buffers held as strings, the file no longer uses std::vector itself, and its include can go.

Short sends deserve a case of their own, because they show the plain success path without any buffer pressure. I send abc, then zero bytes of xyz, then defg, and expect the peer to hold exactly abcdefg. The zero-length call is the interesting one. Its code alone can't show whether it touched the stream, but one stray x between the two pieces would. I don't check its count, since the code is enough there.

On the receive side, the cautious case shows one byte staying in the socket. The opposite matters as well: without the cautious flag, every byte must be handed out once and in order. I write ten digits and read with a four-byte buffer, wanting 4, 4 and 2. The pieces must join up to 0123456789, and one more read with no time must give QSSLRC_EWOULDBLOCK with got set to 0. I start that got at 5, so the 0 has to come from the call. A call that left a byte behind without being asked would return it here as an eleventh.

The other receive case is a peer that writes and closes at once, as a peer does when it sends its closing alert and hangs up. The three bytes of bye have to arrive with QOV_O_K, and only the following read may report QSSLRC_CONN_CLOSED. If the close took precedence over the waiting data, the end of a session would be lost. The test puts -1 back into fds[1] after closing it, so that the number is not closed a second time when the Pair goes away.

The select test ends with one byte, a, written by the peer and seen by QovISSLSiSelect and QovISSLSiSockStatus. Both are inspections, so neither may consume it. Draining the session's own end afterwards and expecting exactly a pins this down directly at the socket. Reading it through QovISSLSiRecv would work too, but then a fault in the receive call could be mistaken for one in the inspection calls.

For the large comparisons I use EXPECT_TRUE on string equality rather than EXPECT_EQ. A mismatch of 4 MiB of binary data would otherwise fill the test output with unreadable text, while the size check beside the first comparison already tells a wrong length from wrong content. The short strings keep EXPECT_EQ, because there the printed values help. The comment at the top of the file should also mention that the tests compare bytes, since it describes what they look at.

@@ -3,7 +3,8 @@
  * byte counts and remaining time. Each test builds its own Pair: the calls under test work on
  * fds[0] through the session or its socket record, while the test plays the peer on fds[1] with
  * plain write, recv and close. Timeouts go in by pointer, so a test can also check what is left of
- * them afterwards.
+ * them afterwards. Tests that move data also compare the bytes, so that a lost, doubled or
+ * misplaced byte shows even when the counts are right.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "qsslint.h"
 
@@ -39,6 +39,18 @@
   }
 };
 
+// Takes everything waiting on a socket end. The other end may still be open, so no end of stream
+// comes; without MSG_DONTWAIT the loop would hang once drained.
+std::string Drain(int fd) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    ssize_t n = recv(fd, part, sizeof(part), MSG_DONTWAIT);
+    if (n <= 0) return all;
+    all.append(part, static_cast<size_t>(n));
+  }
+}
+
 TEST(QsslSock, CautiousReceiveLeavesTheLastByteInTheSocket) {
   Pair p;
   ASSERT_EQ(write(p.fds[1], "0123456789", 10), 10);
@@ -52,6 +64,39 @@
   ASSERT_EQ(QovISSLSiRecv(&p.sess, buf, 10, 1, &timeout, &got, 0), QOV_O_K);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(buf[0], '9');
+}
+
+TEST(QsslSock, ReceiveInPiecesTakesEachByteOnce) {
+  Pair p;
+  ASSERT_EQ(write(p.fds[1], "0123456789", 10), 10);
+  char buf[4];
+  std::string in;
+  int timeout = 0;  // everything is waiting already
+  for (int want : {4, 4, 2}) {
+    int got = 0;
+    ASSERT_EQ(QovISSLSiRecv(&p.sess, buf, 4, want, &timeout, &got, 0), QOV_O_K);
+    ASSERT_EQ(got, want);
+    in.append(buf, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(in, "0123456789");
+  // Unlike after a cautious read, no byte is left.
+  int got = 5;
+  EXPECT_EQ(QovISSLSiRecv(&p.sess, buf, 4, 1, &timeout, &got, 0), QSSLRC_EWOULDBLOCK);
+  EXPECT_EQ(got, 0);
+}
+
+TEST(QsslSock, BytesWrittenBeforeTheCloseStillArrive) {
+  Pair p;
+  ASSERT_EQ(write(p.fds[1], "bye", 3), 3);
+  close(p.fds[1]);
+  p.fds[1] = -1;
+  char buf[3];
+  int got = 0;
+  int timeout = -1;
+  ASSERT_EQ(QovISSLSiRecv(&p.sess, buf, 3, 3, &timeout, &got, 0), QOV_O_K);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_EQ(QovISSLSiRecv(&p.sess, buf, 3, 1, &timeout, &got, 0), QSSLRC_CONN_CLOSED);
 }
 
 TEST(QsslSock, ReceiveResults) {
@@ -80,23 +125,44 @@
   int size = 4096;
   setsockopt(p.fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   // 4 MiB with no reader far exceeds the small send buffer, so only part can be accepted.
-  std::vector<char> big(4 * 1024 * 1024, 'x');
+  // The period 251 divides no usual block size, so a repeated or skipped block changes the bytes.
+  std::string big(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const int len = static_cast<int>(big.size());
   int timeout = 0;
   int sent = -1;
-  EXPECT_EQ(QovISSLSiSend(&p.sess, big.data(), static_cast<int>(big.size()), &timeout, &sent), QSSLRC_EWOULDBLOCK);
-  EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, static_cast<int>(big.size()));
-  // The peer receives exactly the bytes reported as sent.
-  std::vector<char> in(big.size());
-  int total = 0;
-  for (;;) {
-    // The session end is still open, so no end of stream comes; without MSG_DONTWAIT the loop
-    // would hang once drained.
-    ssize_t n = recv(p.fds[1], in.data() + total, in.size() - total, MSG_DONTWAIT);
-    if (n <= 0) break;
-    total += static_cast<int>(n);
-  }
-  EXPECT_EQ(total, sent);
+  EXPECT_EQ(QovISSLSiSend(&p.sess, big.data(), len, &timeout, &sent), QSSLRC_EWOULDBLOCK);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, len);
+  // The peer receives exactly the bytes reported as sent. EXPECT_TRUE, because a failing EXPECT_EQ
+  // would print the whole buffers.
+  std::string in = Drain(p.fds[1]);
+  EXPECT_EQ(in.size(), static_cast<size_t>(sent));
+  EXPECT_TRUE(in == big.substr(0, static_cast<size_t>(sent)));
+  // A caller that goes on behind the reported count gets the whole buffer across intact.
+  int done = sent;
+  while (done < len) {
+    const int rest = len - done;
+    sent = -1;
+    int rc = QovISSLSiSend(&p.sess, big.data() + done, rest, &timeout, &sent);
+    ASSERT_GT(sent, 0);  // the peer has just made room
+    ASSERT_EQ(rc, sent == rest ? QOV_O_K : QSSLRC_EWOULDBLOCK);
+    done += sent;
+    in += Drain(p.fds[1]);
+  }
+  EXPECT_TRUE(in == big);
+}
+
+TEST(QsslSock, ShortSendsArriveInOrderAndZeroLengthAddsNothing) {
+  Pair p;
+  int timeout = -1;
+  int sent = -1;
+  EXPECT_EQ(QovISSLSiSend(&p.sess, "abc", 3, &timeout, &sent), QOV_O_K);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(QovISSLSiSend(&p.sess, "xyz", 0, &timeout, &sent), QOV_O_K);
+  EXPECT_EQ(QovISSLSiSend(&p.sess, "defg", 4, &timeout, &sent), QOV_O_K);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(Drain(p.fds[1]), "abcdefg");
 }
 
 TEST(QsslSock, SendToClosedPeerIsConnClosedWithoutSignal) {
@@ -133,6 +199,8 @@
   EXPECT_LE(t, 5000);
   EXPECT_EQ(QovISSLSiSelect(nullptr, 1, &ready, &t), SI_EINVAL);
   EXPECT_EQ(QovISSLSiSockStatus(&p.sock, 0), QOV_O_K);
+  // Both calls only look: the byte is still in the socket.
+  EXPECT_EQ(Drain(p.fds[0]), "a");
 }
 
 }  // namespace
